AnimatedMesh::update blames a node's keys for any pose that is not finite. A NaN clock or a bad parent matrix for one frame drops good keys for good, and a node without enough keys stores the bad matrix and passes it to its obstacle and children.

A bad clock or parent should leave the node and its children where they are, with keys intact. A file transformation that is not finite should lose only its unusable part, with one message. Bounds that are not finite should register no obstacle, again with a message. A segment cursor beyond a shortened key list must be safe.

The check in update looks at the result of the pose, not at what produced it. It computes world from parentMatrix, the clock and the node's own data. If world is not finite and either key list has two or more entries, it calls refuseAnimation. That is right when the keys are at fault, but the same symptom also comes from a NaN clock, a broken parent matrix or a broken nodeTransform. In those cases the keys are innocent, and refuseAnimation clears them permanently.

Take a node with position keys at time 0 with x = 0 and time 10 with x = 10, under an identity parent. An update with time NaN gives a translation of NaN, so the present code prints a refusal and empties the lists. The next update at time 5 should put the node at x = 5, but it gets the file pose, and so does every later update. One bad frame stops the platform until the level is loaded again.

With a parent matrix that holds a NaN the outcome is worse. The keys are dropped, world is computed again from the same bad parent, and it is still not finite. It then goes into modelMatrix, into the obstacle through updateObstacle, and on to the children, where each animated child loses its keys in the same way. A node with fewer than two keys in both lists skips the check altogether and stores whatever came out.

For the clock and the parent, I want update to return before it touches anything. Neither input says anything about this node, so the best available answer is the pose it already has. Because the return comes before localTransform, the cursors do not move either. In the example, the NaN frame leaves the node where it was, and the update at time 5 puts it at x = 5.

Returning also means the children are not visited in that update. That is deliberate: they would receive the same clock or a matrix derived from the same parent, so they could not be posed either. Holding the whole subtree keeps a platform and the nodes below it together, and the obstacle stays where the mesh is drawn.

I considered substituting a usable clock, for example treating NaN as time 0 or as the start of the current segment. Both would make the platform jump for a frame and then jump back, and the player may be standing on its obstacle. Holding still is less visible and needs no invented value. I also leave this case silent, because a clock that stays bad would print a line per node per frame, and the class has no member that could remember that it has already reported it.

The node's own nodeTransform is different, because it will not improve on the next frame. Here a repair makes sense: replace what is not finite, report it once, and carry on. The repaired matrix is finite, so the test does not fire again and the message is not repeated. Position keys can then still move a node whose file rotation was unusable, where today they would be refused for it.

The repair has to treat the three axis columns as a unit. Suppose the file turns the node a quarter about z, so column 1 is (-1, 0, 0), and column 0 is NaN. Replacing only column 0 with the identity's (1, 0, 0) gives two parallel axes and flattens the mesh into a plane. So if any axis column is bad, all three go back to the identity, while the translation column is judged separately and kept when it is finite.

Once the clock, the parent and nodeTransform are known to be finite, a world that is not finite comes either from the keys or from an overflow in the product with the parent. I separate the two by computing the file pose, parentMatrix * nodeTransform. If that is finite, refusing the keys helps, and the file pose becomes world. If it overflows too, dropping the keys would gain nothing, so the node holds its last pose and keeps them.

That comparison also replaces the key-count condition. A node with too few keys has the file pose as its pose, so if its world is not finite then filePose is not finite either, and it holds without a message. The refusal that remains keeps its reason text, "the pose at time ... is not finite", and after it world is the same file pose as before. A pose spoiled by a far extrapolation under a sound parent is therefore still refused as today.

The obstacle has a second way to receive bad numbers, namely at registration. buildObstacle passes boundsMax and boundsCentre straight to the free function, and those bounds are computed with the node's rotation and scale, so a broken file transformation probably spoils them while loading, before any update can repair it. A box with NaN extents is no use to the player's sweeps. I refuse it there with one line and leave obstacle as it is, which update already copes with because it tests the pointer. The loader calls buildObstacle as a plain statement, but it still has to be checked that it does not read obstacle straight afterwards.

The remaining weak input is the cursor. findSegment reads keys[cursor] first, and the key lists and cursors are public members that can be set independently. If a list is replaced by one with three keys while the cursor is still 4, the first comparison reads past the end. The usable segment starts for three keys are 0 and 1, so a cursor of 2 or more has to restart from 0. I compare against keys.size() - 1 rather than adding 1 to the cursor, because the addition could wrap for the largest 32-bit value, while the subtraction is safe with two or more keys.

With that in place, the modulo on the second rotation key has no purpose. It protected only that one access, and for a cursor on the last key it would have quietly blended towards the first key. A cursor within range behaves as before, so ordinary playback does not change. The refusal line still prints the node and file names in the same form; I only build that phrase in one place, since two new messages need it.

Tests should pin down the recovery first: update at 5, then at NaN, then at 5 again, expecting an unchanged modelMatrix in the middle and both keys still present. The same sequence with a NaN parent should also check a child and the obstacle's position. Further cases are a nodeTransform with one bad axis and a good translation, one with only a bad translation, bounds with a NaN giving no registered box, and a cursor of 4 on a three-key list matching the result of a cursor of 0. A finite clock that overflows the keys must still empty both lists.

@@ -17,9 +17,10 @@
 // stores it in the cursor.
 template <typename Key>
 std::uint32_t findSegment(const std::vector<Key>& keys, std::uint32_t& cursor, float t) {
-    // Needs a non-empty list and a cursor inside it; localTransform calls this only with two or
-    // more keys.
-    if (t < keys[cursor].time) {
+    // Needs two or more keys, which localTransform checks first. The cursor need not fit them: one
+    // left over from a longer list starts no segment here (three keys have the segments 0 and 1),
+    // so the search restarts at 0 before the cursor is used as an index.
+    if (cursor >= keys.size() - 1 || t < keys[cursor].time) {
         cursor = 0;
     }
     // With keys at 0, 10 and 20, cursor 0 and t = 12, segment 0 ends too early and segment 1 is
@@ -81,6 +82,37 @@
         }
     }
     return {};
+}
+
+// How the messages name a node: node "lift" in level.dae.
+std::string nodeLabel(const AnimatedMesh& node) {
+    return "node \"" + node.nodeName + "\" in " + node.fileName;
+}
+
+// Replaces the part of the node's file transformation that is not finite by the identity's and
+// writes one line on standard error. The matrix is finite afterwards, so a later call finds
+// nothing to do and the message is not repeated.
+void repairNodeTransform(AnimatedMesh& node) {
+    glm::mat4& m = node.nodeTransform;
+    const bool axesFinite = isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]);
+    const bool positionFinite = isFinite(m[3]);
+    if (axesFinite && positionFinite) {
+        return;
+    }
+    const glm::mat4 identity(1.0f);
+    if (!axesFinite) {
+        // All three together: a single identity axis beside two turned ones could be parallel to
+        // one of them and flatten the mesh.
+        for (int c = 0; c < 3; ++c) m[c] = identity[c];
+    }
+    if (!positionFinite) {
+        m[3] = identity[3];
+    }
+    const char* outcome = positionFinite ? "keeps only its translation"
+                          : axesFinite   ? "keeps only its rotation and scale"
+                                         : "takes the identity";
+    std::cerr << "File transformation of " << nodeLabel(node) << " is not finite; the node "
+              << outcome << std::endl;
 }
 
 // Quarter turns about x (+y to +z) and about z (+x to +y), exact.
@@ -104,7 +136,7 @@
         const std::uint32_t g = findSegment(rotationKeys, rotationCursor, t);
         const float f = segmentFraction(rotationKeys, g, t);
         const glm::vec4 q0 = rotationKeys[g].rotation;
-        glm::vec4 q1 = rotationKeys[(g + 1) % rotationKeys.size()].rotation;
+        glm::vec4 q1 = rotationKeys[g + 1].rotation;
         float d = glm::dot(q0, q1);
         // q and -q are the same rotation; flipping one end when the dot product is negative makes
         // the blend take the shorter arc.
@@ -140,8 +172,8 @@
 }
 
 void AnimatedMesh::refuseAnimation(const std::string& reason) {
-    std::cerr << "Animation of node \"" << nodeName << "\" in " << fileName
-              << " refused: " << reason << "; the node keeps its file transformation" << std::endl;
+    std::cerr << "Animation of " << nodeLabel(*this) << " refused: " << reason
+              << "; the node keeps its file transformation" << std::endl;
     // With both lists empty, localTransform skips its two blends and returns nodeTransform.
     positionKeys.clear();
     rotationKeys.clear();
@@ -149,14 +181,29 @@
 }
 
 void AnimatedMesh::update(const glm::mat4& parentMatrix, float time) {
+    // A bad clock or parent says nothing about this node's keys, so they are kept. The node, its
+    // obstacle and its children stay where the last good update put them, and the next good
+    // update goes on from there. No message, as it would come again every frame.
+    if (!std::isfinite(time) || !isFinite(parentMatrix)) {
+        return;
+    }
+    // Before the pose, so that a bad file transformation is not blamed on the keys either.
+    repairNodeTransform(*this);
     glm::mat4 world = parentMatrix * localTransform(time);
-    // A node without enough keys is left out, since dropping its keys could not change the pose.
-    // After a refusal this test fails, so the message is not repeated every frame.
-    if (!isFinite(world) && (positionKeys.size() >= 2 || rotationKeys.size() >= 2)) {
+    if (!isFinite(world)) {
+        const glm::mat4 filePose = parentMatrix * nodeTransform;
+        // Both factors are finite, so here their product overflows. Dropping the keys could not
+        // mend that, and a node without enough keys has no other pose: it stays where it is, as
+        // for a bad parent.
+        if (!isFinite(filePose)) {
+            return;
+        }
+        // The file pose is sound, so the keys are at fault. Without them the node takes the file
+        // pose from now on, so the message is not repeated every frame.
         std::ostringstream reason;
         reason << "the pose at time " << time << " is not finite";
         refuseAnimation(reason.str());
-        world = parentMatrix * localTransform(time);
+        world = filePose;
     }
     modelMatrix = world;
     if (obstacle) {
@@ -167,7 +214,8 @@
         obstacleContext->updateObstacle(obstacleHandle, moved);
     }
     for (const std::shared_ptr<AnimatedMesh>& child : children) {
-        // Children receive the final matrix, so after a refusal they follow the file pose.
+        // Children receive the final matrix, so after a refusal they follow the file pose. It is
+        // finite here, so no child is held back by its parent matrix.
         child->update(world, time);
     }
 }
@@ -178,6 +226,14 @@
 }
 
 void AnimatedMesh::buildObstacle(ObstacleContext& context) {
+    // Bounds taken with a file transformation that is not finite can be spoiled themselves, and
+    // update could not mend the extents of such a box later. Without a box, update skips the
+    // obstacle.
+    if (!isFinite(boundsMax) || !isFinite(boundsCentre)) {
+        std::cerr << "Obstacle of " << nodeLabel(*this)
+                  << " refused: its bounds are not finite; no box is added" << std::endl;
+        return;
+    }
     // The leading :: picks the free function, which this member would otherwise hide. The bounds
     // must already be filled by extractGeometry.
     const BuiltObstacle built = ::buildObstacle(boundsMax, boundsCentre, context);
